`FitColumnToText` sizes a column to text the grid does not show. It measures the stored field values, so a column with a value list can cut its display texts off, a "Yes/No" column is sized for the raw flag, and a two-line value counts as one long line. A column without a field gets no more than its caption or the given least width, whatever its cells show. The caption is measured in the normal font although the header sizes it in bold. The fitted width should suit the bold caption and the cells as displayed. The least width still applies, and an empty list is still sized without an error.

`FitColumnToText` is meant to give a column the width its content needs, but it never asks the grid what that content looks like. It clones the recordset, walks the clone and measures `rows[column.DataField()].toString()`. That is the stored value turned into a string by `QVariant`, which is only sometimes what the user sees in the cell.

The grid's own interface shows where the two part ways. A `GridColumn` can carry `ValueItems`, which replace a stored value with a display text, and a `NumberFormat` such as "Yes/No". `Grid::CellText` is documented as the text a cell shows, on screen too, with the value list and the number format applied. Unformatted flags, numbers and dates also have their own display rules there. The fitting code goes around all of that.

A value list makes the effect concrete. Suppose every character, including the average one, is 8 pixels wide and a pixel is 15 twips. A column with the caption "In" stores "1" and shows it as "Composite". Today the caption is the widest text at 16 pixels, so `FittedWidth` adds 16 pixels of margin and gives 32 pixels, or 480 twips. The cell needs 72 plus 16 pixels, which is 88 pixels or 1320 twips. With a `leastTwips` of 0 the display text is cut off. Once the shown text is measured, the same call gives 1320.

The error also goes the other way. A boolean in a "Yes/No" column is measured as "true" or "false" while the cell reads "Yes" or "No", so the column can come out wider than it needs to be. The value loop also calls `horizontalAdvance` on the whole string, whereas the caption goes through `TextWidth`, which takes the widest line. A cell text may hold a line feed that starts a second line, so a two-line value is measured as if both lines stood side by side.

Columns without a field are skipped altogether, because the loop only runs when `DataField()` is not empty. Their cells come from the window through `UnboundColumnFetch`, and they can easily be longer than the caption. `CellText` covers these as well, so I see no reason to keep the exclusion.

The last mismatch is the caption itself. `FitColumnsToCaptions` states that the header sizes its captions in bold and builds a bold font for that reason, yet `FitColumnToText` measures the caption with the plain application font. Take an 11-character caption at 7 pixels per character in the normal font and 8 in bold, with average widths to match. Today it gets 77 plus 14, or 91 pixels, which is 1365 twips. The bold header needs 88 plus 16, or 104 pixels, which is 1560 twips. When the caption is the widest text in the column, it is the one that gets cut.

I want the grid to stay the only place that knows how a value is displayed. Looking up `ValueItems` and handling `NumberFormat` inside the fitting code would repeat rules that `CellText` already applies, and the two copies could drift apart. So the cells are measured by asking for `CellText(row, col)` for each row up to `RowCount()`, with each text going through `TextWidth`. The clone is then no longer needed, and reading by row index does not move the current row any more than the clone did.

For the caption, both fitting functions should use the same bold metrics, so I put the font setup in one small helper and the caption's width in another. `FitColumnsToCaptions` keeps its result: the same font, the same formula, and it still only widens a column that is too narrow. The caption's and the cells' widths have to be compared in twips after their margins are added, because `FittedWidth` takes the margin from the average character of the metrics it is given. Comparing raw pixel widths first would give one of the two the wrong margin.

The empty list needs some care. Today `MoveFirst` raises an error when there is no row, and the catch block turns that into "the caption decides". With a row count the loop simply runs zero times, and the cells contribute only their margins, which the caption and `leastTwips` are compared against as usual. Without a data control, or with a recordset that is not open, the cells contribute 0, so the existing guard keeps its meaning.

I still keep a catch for `std::exception` around the measuring. Today a row that fails to read part way leaves the widest text found so far in force, and a window should not fail to open because a width could not be computed. That matters slightly more now, since `UnboundColumnFetch` runs window code while the column is being fitted. The comment there has to change, because an empty list is no longer what ends up in the handler.

Some callers will notice the difference. Configuration windows fit their first column this way, one with a least width of 1440 twips and another with most of the window's width, so many of their columns probably stay at the least width. Where the content decides, a column can become wider or narrower than before, and that is the intention. The final `SetWidth` with the larger of the fitted width and `leastTwips` stays, so the floor holds in every case.

One assumption remains to be checked. The rows now come from the grid rather than from a fresh clone, so code that changes the recordset directly has to call `Sync()` before it fits a column. The data control already asks for that, and a grid that has not been synced would not be showing those rows correctly anyway. The cost stays proportional to the number of rows, as it is now.

Tests should compare widths rather than fix pixel counts, since fonts differ between machines. A column whose value list maps a short code to a long text should come out as wide as an otherwise equal column that stores the long text. A two-line value should give the width of its longer line, and a column without a field should follow what `UnboundColumnFetch` supplies. With no rows and a `leastTwips` of 0, `FitColumnToText` should reach at least the width that `FitColumnsToCaptions` gives a column that starts out too narrow for the same caption, and a large `leastTwips` should still win.

@@ -7,8 +7,10 @@
 #include "users/window_helpers.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace strovel {
@@ -16,7 +18,7 @@
 namespace {
 constexpr double kMinColumnWidth = 60;
 
-// The widest line of a text in the screen font (pixels).
+// The widest line of a text in the font of the metrics (pixels).
 int TextWidth(const QFontMetrics& metrics, const QString& text) {
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
@@ -27,6 +29,36 @@
 // A column width (twips) that shows a text of that width with the cell's margins on both sides.
 double FittedWidth(const QFontMetrics& metrics, int textWidth) {
     return controls::PixelsToTwipsX(textWidth + 2 * metrics.averageCharWidth());
+}
+
+// The metrics of the header, which sizes its captions in bold (as it shows a highlighted one).
+QFontMetrics HeaderMetrics() {
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    return QFontMetrics(bold);
+}
+
+// The width (twips) at which the header shows a column's whole caption.
+double CaptionWidth(const QFontMetrics& header, const controls::GridColumn& column) {
+    return FittedWidth(header, TextWidth(header, column.Caption()));
+}
+
+// The width (twips) at which a column shows its cells whole. The grid gives their texts as it draws them:
+// through the column's value list or number format, and for a column without field what the window composes.
+// 0 without an open recordset.
+double CellsWidth(const controls::Grid& grid, int col) {
+    controls::Data* data = grid.DataSource();
+    if (!data || !data->Recordset().IsOpen()) return 0;
+    const QFontMetrics metrics(QApplication::font());
+    int widest = 0;
+    try {
+        const int rows = grid.RowCount();
+        for (int row = 0; row < rows; ++row)
+            widest = std::max(widest, TextWidth(metrics, grid.CellText(row, col)));
+    } catch (const std::exception&) {
+        // A row that cannot be read ends the measuring: the caption and the rows before it decide.
+    }
+    return FittedWidth(metrics, widest);
 }
 } // namespace
 
@@ -51,32 +83,19 @@
 }
 
 void FitColumnsToCaptions(controls::Grid& grid) {
-    // The header sizes its captions in bold (as it shows a highlighted one).
-    QFont bold = QApplication::font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
+    const QFontMetrics header = HeaderMetrics();
     for (int col = 0; col < grid.ColumnCount(); ++col) {
         controls::GridColumn& column = grid.Columns(col);
-        const double fitted = FittedWidth(metrics, TextWidth(metrics, column.Caption()));
+        const double fitted = CaptionWidth(header, column);
         if (column.Width() < fitted) column.SetWidth(fitted);
     }
 }
 
 void FitColumnToText(controls::Grid& grid, int col, double leastTwips) {
     controls::GridColumn& column = grid.Columns(col);
-    const QFontMetrics metrics(QApplication::font());
-    int widest = TextWidth(metrics, column.Caption());
-    controls::Data* data = grid.DataSource();
-    if (data && data->Recordset().IsOpen() && !column.DataField().isEmpty()) {
-        try {
-            dao::Recordset rows = data->Recordset().Clone();
-            for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
-                widest = std::max(widest, metrics.horizontalAdvance(rows[column.DataField()].toString()));
-        } catch (const std::exception&) {
-            // An empty list has no row to move to: the caption decides.
-        }
-    }
-    column.SetWidth(std::max(FittedWidth(metrics, widest), leastTwips));
+    // Caption and cells have fonts, and so margins, of their own: their widths compare in twips.
+    const double fitted = std::max(CaptionWidth(HeaderMetrics(), column), CellsWidth(grid, col));
+    column.SetWidth(std::max(fitted, leastTwips));
 }
 
 void RestoreListLayout(controls::Form& form, controls::Grid& grid, const QString& gridKey, const QString& positionKey) {
